Computing a patch's normal cone in `NormalCone::from_patch` does far more arithmetic than its result needs. Each term of each Bernstein product looks up six binomials and divides twice, and a patch with constant weights still computes the two rational correction terms, which are zero there. The seed search asks for a cone per patch, so this cost matters.

Make the cone cheaper: keep binomial work out of the individual terms, and skip a correction whose weight derivative is zero. Axis, half angle and the cases without a cone should stay as they are, up to rounding.

`from_patch` builds the Bernstein coefficients of W (Au x Av) - Wv (Au x A) - Wu (A x Av) out of six calls to `bernstein_product`. The innermost statement of that function computes a weight from six calls to `binomial`, with two divisions, before it multiplies the weight into `op(f, g)`. So the binomials dominate a loop whose real work is one cross product or one scaling.

The cost follows from the degrees. For a bicubic patch `au` and `av` hold 12 coefficients each, and `a` and `w` hold 16. The three inner cross products then take 144, 192 and 192 terms, and the three outer ones take 576, 504 and 504. That makes 2112 terms, hence 12672 calls to `binomial` and 4224 divisions for one cone. `binomial` reads a table filled once, but each call still passes the guard of a function-local static, a `VOREL_CHECK` and a comparison of `k` with `m`.

The weight has a structure that the loop ignores. Its numerator C(a, i) C(b, j) belongs to the coefficient of `f` alone, C(c, k) C(d, l) belongs to the coefficient of `g` alone, and the denominator C(a + c, r) C(b + d, s) belongs to the result alone. If each coefficient is multiplied by its own binomials beforehand, the product becomes a plain sum over i + k = r and j + l = s. The result comes out multiplied by its own binomials in turn, so it can feed the next product directly.

That last property decides the shape of the change. `to_scaled` brings the inputs into this form, `scaled_product` chains the inner and outer products without leaving it, and `from_scaled` divides once at the end. For the bicubic patch the final grid is 9 by 9, so there are 81 divisions of a vector, and the input side multiplies at most 80 coefficients. No term of any product touches a binomial.

I considered the smaller step of hoisting the factors out of the inner loops, for example computing the part that depends on `i` and `k` once before the loop over `j`. That still leaves divisions inside the loops and converts back to plain coefficients after each of the six products, only for the next product to need the binomials again. The scaled form removes all of that and leaves a shorter inner loop, so I prefer it.

The second waste is in the correction terms. When the weights do not change along v, every coefficient of `wv` is zero, yet the present lines still compute `p2` and then multiply it by zeros to get `p5`. The same holds for `wu` with `p3` and `p6`. For a bicubic patch with constant weights that is 1392 of the 2112 terms spent on subtracting zero. I test the two directions separately, because a patch whose weights vary only along u is a natural case, and it can drop the Wv term while it keeps the Wu term.

A small example shows both effects. Take the flat unit square with corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) and all weights 1. Here `au` is (1,0,0) throughout, `av` is (0,1,0) throughout, and `p1` is a 2 by 2 grid of (0,0,1). Under the present lines the middle coefficient of `p4` is four terms, each with the weight 1/2 times 1/2, which adds up to (0,0,1). The six products together take 60 terms and 360 calls to `binomial`, and 40 of those products' inner and outer terms for `p5` and `p6` feed on zero weight hodographs.

Under the new lines the middle scaled coefficient is the sum of the same four cross products without weights, (0,0,4). `from_scaled` divides it by C(2, 1) C(2, 1) = 4 and gives (0,0,1) again. Both `wu` and `wv` vanish, so only the first term is computed, in 4 + 16 = 20 terms. If the weights are 1 along the row v = 0 and 2 along the row v = 1, `wu` still vanishes but `wv` holds the value 1, so the Wv term is computed and the Wu term is skipped.

The table can go once the binomials are needed only per coefficient. `binomial_row` produces one whole row with the same recurrence, and a cone needs two rows for each grid it converts. The table's check against `max_binomial_row` goes with it; `NormalCone::max_degree` is 16 and patches above it are documented to give no cone, so the largest row is that of degree 3 * 16 - 1 = 47. In that row each intermediate product in the recurrence is a whole number below 2^53, so the values are exact doubles.

Rounding does change slightly, because the terms are now summed before the division and not after it. The binomials themselves are exact, and the combined factor C(m, r) C(n, s) adds one rounding per coefficient, so I expect differences in the last digits only. The intermediate values become larger, by at most about 1e27 at the highest degree. That matters only for coordinates so extreme that the cubic expression would be close to overflow anyway.

Non-finite input needs care, because skipping a term must not hide it. `vanishes` compares each coefficient with 0.0, and a NaN fails that comparison, so a weight hodograph with a NaN in it keeps its term. An infinite weight gives an infinite or NaN difference, which also counts as not zero. A non-finite control point still enters through `Au` and `Av` in the first term, which is always computed, so the documented absence of a cone for such a net should hold.

The present code takes `count` as the minimum of the three grid sizes, which would silently truncate if the sizes ever disagreed. They cannot disagree today: all three terms have degree 3p - 1 in u and 3q - 1 in v. With the subtraction done in place, I replace that minimum by a `VOREL_CHECK` in `subtract` that the two grids have the same shape, so a mistake in the degrees would fail loudly and not shorten the cone's coefficient list.

`to_scaled` takes its grid by value and returns it, so `au`, `av`, `a` and the weight grids stay in plain Bernstein form in `from_patch`. This matters because the longest hodograph coefficient is presumably still measured on `au` and `av` further down, and a binomial factor there would shift the degeneracy threshold. The final `m` is back in plain form too, so the length comparisons that follow see the same quantities as before.

The tests worth having are about values and not speed. A rational patch with weights that vary in both directions should have its sampled unit normals inside the cone, and so should one whose weights vary in a single direction, once for each direction, because those take different paths through the skipped terms. A polynomial patch should give the same cone, within rounding, when all its weights are 2 as when they are all 1. A net of constant weights with a NaN coordinate should still give no cone. The seed search calls `from_patch` with its linear tolerance and needs no change, since the signature and the meaning of the result stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "support/check.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The Bernstein coefficients of a polynomial of degree (nu - 1, nv - 1),
-// coefficient (i, j) at j * nu + i.
+// coefficient (i, j) at j * nu + i; or its scaled coefficients, which are
+// those times C(nu - 1, i) C(nv - 1, j).
 template <class T>
 struct Grid {
     std::vector<T> values;
@@ -24,39 +26,45 @@
     [[nodiscard]] T& at(std::size_t i, std::size_t j) { return values[j * nu + i]; }
 };
 
-// C(m, k) by the multiplicative recurrence in floating point; 0 for k > m.
-double binomial_by_recurrence(std::size_t m, std::size_t k) {
-    if (k > m) return 0.0;
-    double c = 1.0;
-    for (std::size_t r = 1; r <= k; ++r) c = c * static_cast<double>(m - r + 1) / static_cast<double>(r);
-    return c;
-}
-
-// The largest m a product of the cone needs: the degree 3 max_degree of M.
-constexpr std::size_t max_binomial_row = 3 * NormalCone::max_degree;
-
-// C(m, k) from a table of the recurrence's values, filled once, so that the
-// products do not redo the recurrence per term.
-double binomial(std::size_t m, std::size_t k) {
-    static const auto table = [] {
-        std::vector<double> values((max_binomial_row + 1) * (max_binomial_row + 1));
-        for (std::size_t row = 0; row <= max_binomial_row; ++row) {
-            for (std::size_t col = 0; col <= max_binomial_row; ++col) {
-                values[row * (max_binomial_row + 1) + col] = binomial_by_recurrence(row, col);
-            }
-        }
-        return values;
-    }();
-    VOREL_CHECK(m <= max_binomial_row, "binomial row beyond the normal cone's degree cap");
-    if (k > m) return 0.0;
-    return table[m * (max_binomial_row + 1) + k];
-}
-
-// The coefficients of f (op) g in the Bernstein basis of the summed
-// degrees: each pair of coefficients contributes with the weight
-// C(a, i) C(c, k) / C(a + c, r) C(b, j) C(d, l) / C(b + d, s).
+// C(m, 0) to C(m, m) by the multiplicative recurrence in floating point.
+// The cone needs m < 3 max_degree, where every step is a whole number below
+// 2^53 and so exact.
+std::vector<double> binomial_row(std::size_t m) {
+    std::vector<double> row(m + 1, 1.0);
+    for (std::size_t k = 1; k <= m; ++k) {
+        row[k] = row[k - 1] * static_cast<double>(m - k + 1) / static_cast<double>(k);
+    }
+    return row;
+}
+
+// The scaled coefficients of the polynomial with the Bernstein coefficients f.
+template <class T>
+Grid<T> to_scaled(Grid<T> f) {
+    const std::vector<double> row_u = binomial_row(f.nu - 1);
+    const std::vector<double> row_v = binomial_row(f.nv - 1);
+    for (std::size_t j = 0; j < f.nv; ++j) {
+        for (std::size_t i = 0; i < f.nu; ++i) f.at(i, j) = row_u[i] * row_v[j] * f.at(i, j);
+    }
+    return f;
+}
+
+// The inverse of `to_scaled`: the Bernstein coefficients from the scaled ones.
+template <class T>
+Grid<T> from_scaled(Grid<T> f) {
+    const std::vector<double> row_u = binomial_row(f.nu - 1);
+    const std::vector<double> row_v = binomial_row(f.nv - 1);
+    for (std::size_t j = 0; j < f.nv; ++j) {
+        for (std::size_t i = 0; i < f.nu; ++i) f.at(i, j) = f.at(i, j) / (row_u[i] * row_v[j]);
+    }
+    return f;
+}
+
+// The scaled coefficients of f (op) g in the summed degrees, from the scaled
+// coefficients of f and g. The scaling holds all the binomials of a
+// Bernstein product, so that coefficient (r, s) is the plain sum over
+// i + k = r and j + l = s.
 template <class F, class G, class Op>
-auto bernstein_product(const Grid<F>& f, const Grid<G>& g, Op op) {
+auto scaled_product(const Grid<F>& f, const Grid<G>& g, Op op) {
     using H = decltype(op(f.at(0, 0), g.at(0, 0)));
     const std::size_t a = f.nu - 1;
     const std::size_t b = f.nv - 1;
@@ -70,9 +78,7 @@
                 const std::size_t k = r - i;
                 for (std::size_t j = (s > d ? s - d : 0); j <= std::min(b, s); ++j) {
                     const std::size_t l = s - j;
-                    const double weight = binomial(a, i) * binomial(c, k) / binomial(a + c, r) * binomial(b, j) *
-                                          binomial(d, l) / binomial(b + d, s);
-                    sum = sum + weight * op(f.at(i, j), g.at(k, l));
+                    sum = sum + op(f.at(i, j), g.at(k, l));
                 }
             }
             h.at(r, s) = sum;
@@ -83,6 +89,18 @@
 
 Vector3 crossed(const Vector3& x, const Vector3& y) { return cross(x, y); }
 Vector3 scaled(double w, const Vector3& x) { return w * x; }
+
+// Whether every coefficient is zero, as in the hodograph of weights that do
+// not change in its direction. A NaN coefficient is not zero.
+bool vanishes(const Grid<double>& f) {
+    return std::ranges::all_of(f.values, [](double x) { return x == 0.0; });
+}
+
+// Takes g away from f, coefficient by coefficient.
+void subtract(Grid<Vector3>& f, const Grid<Vector3>& g) {
+    VOREL_CHECK(f.nu == g.nu && f.nv == g.nv, "normal cone terms of different degrees");
+    for (std::size_t k = 0; k < f.values.size(); ++k) f.values[k] = f.values[k] - g.values[k];
+}
 
 // The longest coefficient of the two hodographs: the patch's largest
 // parameter speed up to the weights, a length (mm) for weights near 1.
@@ -132,16 +150,20 @@
         }
     }
 
-    // Su x Sv = (W (Au x Av) - Wv (Au x A) - Wu (A x Av)) / W^3.
-    const auto p1 = bernstein_product(au, av, crossed);
-    const auto p2 = bernstein_product(au, a, crossed);
-    const auto p3 = bernstein_product(a, av, crossed);
-    const auto p4 = bernstein_product(w, p1, scaled);
-    const auto p5 = bernstein_product(wv, p2, scaled);
-    const auto p6 = bernstein_product(wu, p3, scaled);
-    const std::size_t count = std::min({p4.values.size(), p5.values.size(), p6.values.size()});
-    std::vector<Vector3> m(count);
-    for (std::size_t k = 0; k < count; ++k) m[k] = p4.values[k] - p5.values[k] - p6.values[k];
+    // Su x Sv = (W (Au x Av) - Wv (Au x A) - Wu (A x Av)) / W^3, summed in
+    // scaled coefficients. Weights that are constant in v (in u) make Wv (Wu)
+    // vanish, and its term is left out.
+    const auto scaled_a = to_scaled(a);
+    const auto scaled_au = to_scaled(au);
+    const auto scaled_av = to_scaled(av);
+    auto total = scaled_product(to_scaled(w), scaled_product(scaled_au, scaled_av, crossed), scaled);
+    if (!vanishes(wv)) {
+        subtract(total, scaled_product(to_scaled(wv), scaled_product(scaled_au, scaled_a, crossed), scaled));
+    }
+    if (!vanishes(wu)) {
+        subtract(total, scaled_product(to_scaled(wu), scaled_product(scaled_a, scaled_av, crossed), scaled));
+    }
+    std::vector<Vector3> m = from_scaled(std::move(total)).values;
 
     double longest = 0.0;
     for (const Vector3& v : m) longest = support::max_ignoring_nan(longest, v.length());
